On the button and home screen pages of the touch options dialog, hovering over the picture panel says nothing about which file is set. Show the file that was found, or say that the chosen picture is missing, so that a broken model is easy to spot.

The dialog's `eventFilter` singles out mouse presses: on `PanelBouton` or `ImageBouton`, for instance, a press opens the picture choice through `ChoisitBouton`. It has no case for a tooltip request, so hovering over a panel brings up no file name. The stored name may also point to a file that no longer exists. The preview is then probably just empty, exactly as when no picture is chosen.

I want the text computed when Qt asks for it, in the event filter. The alternative is to set a tooltip wherever a picture is drawn, but every place that clears or replaces a picture would then have to refresh it too, and a forgotten one would leave an outdated name. On a `QEvent::ToolTip` I read the current name, put the text on the panel and let the event continue, so Qt displays it in the usual way. Watching the two panels is enough, because a child label without a tooltip ignores the request and Qt passes it to the parent.

The text comes from `ChercheCadreGraphique` with an empty base folder, which should be the same search as the preview makes; that is worth checking. The function rewrites its argument with the file found and empties it on failure, so it has to work on a copy, or the missing name could not be reported. If `ImgSuiv` holds `suiv.bmp` and its button is checked, hovering shows nothing specific today. With the change it gives the path of the file found, or `Image introuvable : suiv.bmp` if the search fails. An empty name gives an empty text, so no tooltip opens.

Hovering changes neither the stored names nor the "changed" state. A test should send a tooltip event to each panel and check its `toolTip()` for a found file, a missing file and no picture, including after a name has been cleared.

@@ -53,6 +53,19 @@
     auto* c = new QCheckBox(legende, parent);
     c->setObjectName(QString::fromLatin1(nom));
     return c;
+}
+
+// The tooltip of a picture panel: the file found for `nom`, or a text saying that it is missing.
+// Empty when no picture is chosen, so that no tooltip opens.
+QString BulleImage(const QString& nom)
+{
+    if (nom.isEmpty())
+        return QString();
+    // The search empties the name it is given when it fails, so it works on a copy.
+    QString trouve = nom;
+    if (ChercheCadreGraphique(trouve, QString()))
+        return trouve;
+    return QStringLiteral("Image introuvable : ") + nom;
 }
 
 } // namespace
@@ -680,6 +693,14 @@
 
 bool TFrm_OptionsTactile::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text is made on request, so it always matches the current name. The event then goes on to
+    // Qt, which shows it. The labels have no tooltip, so Qt passes their requests to the panels.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == PanelBouton)
+            PanelBouton->setToolTip(BulleImage(NomBouton(RGBoutons->checkedId())));
+        else if (watched == PanelAccueil)
+            PanelAccueil->setToolTip(BulleImage(ImgPageUne));
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == PanelBouton || watched == ImageBouton) {
             GardeCommande([this] { ChoisitBouton(); });
